BM_SyntheticFrame reports one time for a frame that mixes 2000 small tested sprites with 200 large blended quads. When that time moves, nobody can tell whether the per-quad cost, the blending or the fixed cost of clearing and presenting has changed.

Keep the whole frame under its present name. Beside it, measure the same frame with only the sprites, only the large quads, and no quads. The sprite-only and large-quad cases should also run on each chosen span path. Cases that draw quads, the whole frame included, should report quads and covered on-screen pixels per second.

BM_SyntheticFrame clears the target and depth, sets its states, draws 2000 sprites from small, changes two states, draws 200 quads from large, and presents. The loop times all of this as one figure. No counter is set after the loop, so a millisecond value per frame is the only output.

The two groups stress different parts of the device. By the sizes in the function's comment, the sprites cover about 2000 * 24 * 32 pixels, or 1.536 Mpixel, and the large quads about 200 * 128 * 128, or 3.277 Mpixel. The sprites are therefore ten times as many quads with less than half the pixels. Work per strip, such as transform and triangle setup, should weigh mostly on the sprites, while blending should weigh mostly on the large quads.

Under the present code, a slowdown in setup and a slowdown in blending look the same: the one number goes up. They can even cancel out, if one group gets faster while the other gets slower. The clear, the state calls and Present are in the same number as well, and they cost something even when no triangle is drawn.

I turn the body into a shared function, SpriteFrame, which takes two flags for the two groups, and I keep BM_SyntheticFrame as a thin case that asks for both. Three more cases ask for the sprites, for the large quads, and for neither. Copying the function for each part would be the obvious alternative, but the camera, the geometry and the long list of states would then exist several times and could drift apart. That would defeat a comparison between them.

Timing the groups separately inside one iteration is another possibility, and I reject it. The rasterizer's worker threads do most of the work, and triangles can be queued and drawn at a later flush. A clock read between the two draw loops would mostly measure queuing. Separate cases each run a complete scene through EndScene and Present, so whatever they queue is probably finished within their own time.

The geometry is still built in full for every case. The positions come from successive rand() calls, first for the sprites and then for the large quads. If the large-quad case skipped building the sprites, its quads would take the values that the sprites take today, and it would measure a different picture. Building both vectors costs a little time before the loop starts and none inside it.

The state calls also stay the same in every case. The two calls between the groups, which turn off the alpha test and the depth test, run even when the large quads are left out. This keeps the fixed part equal, so the sprite time plus the large-quad time minus the empty frame's time can be set against the whole frame. I don't expect an exact match, because threads may overlap the work differently, but a large gap would be worth a look.

The comment above those states needs new wording. It says that the large quads change some of the states, which is no longer the whole story in a case that doesn't draw them. What matters is that the states meant for the large quads replace some of the sprites' states in every frame, so the next frame has to set them again.

For the rates I count what a case really draws. The quad count follows from the vectors, four vertices to a quad. For the pixels I project the first and the last vertex of each quad, which are its top right and bottom left corners, with D3DXVec3Project. The quads are built from the camera's right and up directions, so all four corners have the same depth and the result on the screen is an upright rectangle. Two corners are enough to give its width and height.

Some quads reach past the edge of the screen, and the pixels out there are never drawn, so I clip the rectangle to the 800 by 600 target. Take a quad whose corners land at x = 726 and x = 870, and at y = 250 and y = 394. Its full area is 144 * 144 = 20736 pixels, but the width that counts is 800 - 726 = 74, which gives 10656. A quad that lies wholly outside gets a negative width or height. The check on both signs makes it add nothing, and it also stops two negative values from multiplying into a positive area.

I don't try to subtract pixels that the depth test or the alpha test rejects. That would need a model of the draw order and the texture, and the rejected pixels still cost something to test. The figure is therefore coverage, not pixels written, and the comment says so. I use Mpixel/s as the unit so that the large-quad case can be read beside BM_FillRateLinear, since both blend a linearly filtered texture.

Suppose the whole frame runs 10 iterations in 0.1 seconds. Today the output is 10 ms and nothing more. With the counters it also shows 2200 * 10 / 0.1 = 220000 quads per second. The sprite-only case would count 2000 quads a frame and the large-quad case 200. The empty frame has no quads, and a rate of zero there would only invite a wrong reading, so it gets no counters at all.

The sprite-only and large-quad cases also go through ORVANE_ON_PATHS, because those are the ones where the width of the span loops matters: small sprites have short rows that may gain little from eight pixels at a time, while the large quads have long ones. The empty frame stays out of that list. It draws no triangles, so a span path has nothing to act on, and one plain run is enough to subtract. The comment at the top of the file claims that the cases run again on the other paths, so it has to name this exception.

The existing names stay registered as they are, so a comparison by exact name still finds BM_SyntheticFrame, now with two extra counters. A filter given as a bare prefix will also match the new cases, just as BM_FillRatePoint already matches BM_FillRatePointOpaque. What should be pinned down is that the quad counts are 2200, 2000 and 200 a frame, that the pixel totals of the two parts add up to the whole frame's total, and that the empty frame reports neither rate. The sums follow directly, since the whole frame runs the same count over the same two vectors.

@@ -1,8 +1,9 @@
 // Speed of the software device on what the game draws: the fill rate of a full-screen
 // textured, modulated, alpha-blended quad in the 16-bit back buffer, and a synthetic frame of
-// 2000 small sprites and 200 large blended quads drawn one strip at a time. The cases run on
-// the widest span path of the processor; BM_Sse2/... and BM_OnePixel/... run them again on
-// the SSE2 floor and on the one-pixel loops.
+// 2000 small sprites and 200 large blended quads drawn one strip at a time: whole, with only
+// the sprites, with only the large quads, and with neither. The cases run on the widest span
+// path of the processor; BM_Sse2/... and BM_OnePixel/... run them again, except the frame
+// without quads, on the SSE2 floor and on the one-pixel loops.
 #include "bench/bench_device.h"
 #include "platform/d3d.h"
 #include "platform/d3d/raster.h"
@@ -158,7 +159,9 @@
 // A frame as the play frame draws it: clear, 2000 small depth-tested, alpha-tested and
 // blended sprites in the world (about 24 x 32 pixels each), then 200 large blended quads
 // (about 128 x 128 pixels each); every quad is its own strip from memory.
-void BM_SyntheticFrame(benchmark::State& state) {
+// The flags choose which of the two groups are drawn. Both are built in any case, from one
+// sequence of random numbers, so a group has the same quads whether or not the other is drawn.
+void SpriteFrame(benchmark::State& state, bool sprites, bool blends) {
     Bench b;
     IDirect3DDevice8* dev = b.dev;
     D3DXMATRIX proj, view, world;
@@ -204,12 +207,35 @@
         quad(&large[i * 4], static_cast<float>(rand() % 40 - 20),
              static_cast<float>(rand() % 30 - 15), 3.0f, 4.5f, 4.5f, 0x80FFFFFFu, 0, 0);
 
+    // What the case draws in one frame, for its rates: the quads and the screen pixels they
+    // cover. A quad faces the camera, so its corners share one depth and it lands as an upright
+    // rectangle, given by its top right and bottom left corners. What lies past the edges of the
+    // screen doesn't count; pixels that the depth or alpha test drops do.
+    double quads = 0, pixels = 0;
+    const D3DVIEWPORT8 port{0, 0, kWidth, kHeight, 0.0f, 1.0f};
+    auto count = [&](const std::vector<SpriteVertex>& v) {
+        for (size_t i = 0; i < v.size(); i += 4) {
+            const D3DXVECTOR3 p(v[i].x, v[i].y, v[i].z), q(v[i + 3].x, v[i + 3].y, v[i + 3].z);
+            D3DXVECTOR3 tr, bl;
+            D3DXVec3Project(&tr, &p, &port, &proj, &view, &world);
+            D3DXVec3Project(&bl, &q, &port, &proj, &view, &world);
+            const float w = std::fmin(tr.x, static_cast<float>(kWidth)) - std::fmax(bl.x, 0.0f);
+            const float h = std::fmin(bl.y, static_cast<float>(kHeight)) - std::fmax(tr.y, 0.0f);
+            quads += 1;
+            // Both are checked, since a quad off a corner of the screen has two negative sides.
+            if (w > 0 && h > 0) pixels += static_cast<double>(w * h);
+        }
+    };
+    if (sprites) count(small);
+    if (blends) count(large);
+
     for (auto _ : state) {
         dev->BeginScene();
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF406080u, 1.0f, 0);
-        // The states are set in every frame because the large quads change some of them; without
-        // this the next frame's sprites would be drawn with no depth or alpha test. The cost of
-        // these calls is timed too.
+        // The states are set in every frame because those of the large quads replace some of them
+        // further down; without this the next frame's sprites would be drawn with no depth or
+        // alpha test. The cost of these calls is timed too, and it is the same in every case,
+        // because the calls for a group are made even when the group isn't drawn.
         dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1);
         dev->SetRenderState(D3DRS_LIGHTING, FALSE);
         dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -225,18 +251,43 @@
         dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
         dev->SetRenderState(D3DRS_DITHERENABLE, TRUE);
         b.StageModulate(D3DTEXF_LINEAR);
-        for (int i = 0; i < 2000; ++i)
-            dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, &small[i * 4], sizeof(SpriteVertex));
+        if (sprites)
+            for (int i = 0; i < 2000; ++i)
+                dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, &small[i * 4], sizeof(SpriteVertex));
         dev->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
         // With the depth test off, the large quads blend over whatever is there, and depth is not
         // written either, although the write state is still on.
         dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-        for (int i = 0; i < 200; ++i)
-            dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, &large[i * 4], sizeof(SpriteVertex));
+        if (blends)
+            for (int i = 0; i < 200; ++i)
+                dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, &large[i * 4], sizeof(SpriteVertex));
         dev->EndScene();
         dev->Present(nullptr, nullptr, nullptr, nullptr);
         benchmark::ClobberMemory();
     }
+    // The frame without quads has no rate to report, only its time.
+    if (quads > 0) {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["quad/s"] = benchmark::Counter(quads * frames, benchmark::Counter::kIsRate);
+        state.counters["Mpixel/s"] =
+            benchmark::Counter(pixels * 1e-6 * frames, benchmark::Counter::kIsRate);
+    }
+}
+void BM_SyntheticFrame(benchmark::State& s) {
+    SpriteFrame(s, true, true);
+}
+// Many small quads: mostly the cost of each strip and its setup.
+void BM_SyntheticFrameSprites(benchmark::State& s) {
+    SpriteFrame(s, true, false);
+}
+// Few large quads: mostly the cost of the blended pixels.
+void BM_SyntheticFrameBlends(benchmark::State& s) {
+    SpriteFrame(s, false, true);
+}
+// The clear, the state calls and the present, which the three cases above contain too: taken
+// off the time of one of them, it leaves the cost of the quads.
+void BM_SyntheticFrameEmpty(benchmark::State& s) {
+    SpriteFrame(s, false, false);
 }
 
 // The terrain floor as the play frame draws it: a 64 x 64-cell ground grid filling the view,
@@ -372,6 +423,9 @@
 BENCHMARK(BM_FillRateLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillRatePointOpaque)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SyntheticFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SyntheticFrameSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SyntheticFrameBlends)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SyntheticFrameEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TerrainFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Registers one case three times through OnPath; FillRatePoint, for example, also runs as
@@ -394,4 +448,7 @@
 ORVANE_ON_PATHS(FillRateLinear);
 ORVANE_ON_PATHS(FillRatePointOpaque);
 ORVANE_ON_PATHS(SyntheticFrame);
+// SyntheticFrameEmpty is left out: it draws no triangles, so the span path has no work in it.
+ORVANE_ON_PATHS(SyntheticFrameSprites);
+ORVANE_ON_PATHS(SyntheticFrameBlends);
 ORVANE_ON_PATHS(TerrainFloor);
